The class table test shows a raw insert of a bad class failing, but never that the same insert works for a permitted class, so the failure could have a cause other than the table's checks. Show that it does work. Also show that classes at the edges of the permitted range, labels next to 0 and alarms 0 and 3, are stored and read back unchanged.

After creating the class table with `kCreateClassTable`, the test runs an `INSERT INTO LabelClass` with the bad `label` and `alarm` and expects `execShortConn` to return false. The comment above it already recognises that an insert can fail for the wrong reason, and names a missing table as one. A missing table is not the only such reason. If the statement's value list stopped matching the table's columns, every insert would fail, and this check would pass just as happily with the table's checks gone.

The cheapest remedy is a control: the identical SQL text, on the same database, with values that are permitted. I keep the statement in one string so that the two calls cannot drift apart. Asking `execShortConn` for its `QSqlError` and inspecting the message is the other option, but that would tie the test to SQLite's wording. For the control I use label 2 with alarm 3. Reading the table back should then give exactly one class, with those two values. That single count also shows that neither the refused `setLabelClass` call nor the refused insert left a row behind.

Take label 1 with alarm 4 as an example. At present the insert returns false and the test ends there, whatever the cause of the failure. With the control in place, the insert of label 1 with alarm 4 must still return false, the insert of label 2 with alarm 3 must return true, and the read must return only label 2. If the statement had one value too few for the table, today's check would still pass, while the control would fail and point at the statement.

The other half is the permitted side of the same limits. The header of the class table requires a label other than 0 and an alarm in 0..3, so negative labels are legal and both 0 and 3 are legal alarms. An off-by-one in the validation, or a check written as label greater than 0, would wrongly refuse such classes, and tests of bad values cannot notice that. I therefore add a data-driven test with label -1 and alarm 0, label 1 and alarm 0, and label 1 and alarm 3. Each row goes through `setLabelClass` and comes back through `readLabelClasses`, and both the label and the alarm are compared, because a true return value alone would not reveal a value altered on the way.

Each data row gets its own temporary directory and database, so the two rows that share label 1 do not replace one another and the expected count is always one. The new test creates just the feature table, since `setLabelClass` is documented to create the class table when it is first needed. The control relies on the table having three columns in the order label, name, alarm. The existing insert already assumes that order, so it is probably right, and the control makes the assumption explicit.

@@ -89,7 +89,40 @@
         QVERIFY(execShortConn(kCreateClassTable, db));
         // Needs the table made just above: without it the insert would fail for that reason and
         // say nothing about the checks.
-        QVERIFY(!execShortConn("INSERT INTO LabelClass VALUES (?, 'x', ?)", db, {label, alarm}));
+        const QString insert = "INSERT INTO LabelClass VALUES (?, 'x', ?)";
+        QVERIFY(!execShortConn(insert, db, {label, alarm}));
+        // The same statement stores a permitted class, so it was the values that were refused.
+        QVERIFY(execShortConn(insert, db, {2, 3}));
+        QList<LabelClass> classes;
+        QVERIFY2(readLabelClasses(db, classes, error), qPrintable(error));
+        QCOMPARE(classes.size(), 1);
+        QCOMPARE(classes[0].label, 2);
+        QCOMPARE(classes[0].alarm, 3);
+    }
+
+    void classesAtTheLimitsAreStored_data()
+    {
+        QTest::addColumn<int>("label");
+        QTest::addColumn<int>("alarm");
+        QTest::newRow("label just below 0") << -1 << 0;
+        QTest::newRow("label just above 0") << 1 << 0;
+        QTest::newRow("highest alarm") << 1 << 3;
+    }
+    void classesAtTheLimitsAreStored()
+    {
+        QFETCH(int, label);
+        QFETCH(int, alarm);
+        QTemporaryDir dir;
+        const QString db = dir.filePath("f.db");
+        QVERIFY(execShortConn(kCreateTable, db));
+        QString error;
+        QVERIFY2(setLabelClass(db, {label, "x", alarm}, error), qPrintable(error));
+        // Read back, since success alone would not show a value altered on the way.
+        QList<LabelClass> classes;
+        QVERIFY2(readLabelClasses(db, classes, error), qPrintable(error));
+        QCOMPARE(classes.size(), 1);
+        QCOMPARE(classes[0].label, label);
+        QCOMPARE(classes[0].alarm, alarm);
     }
 
     void missingDatabaseIsNotCreated()
